The secret memory tests say that window texts and CStrings stay out of dumpable memory however they are copied or moved, but they do not go that far. No CString is moved or assigned from another CString, and no Text is made from or assigned a string_view. Typing over a selection is not tried, and a refused edit would go unnoticed. What a move leaves behind is checked for a single Text of one length. Please cover these cases at each test length, with moved-from objects checked after both kinds of move, so that a leak there fails a test.

The comment at the top promises that window texts and CStrings never sit in the object itself, "whatever their length and however they are copied or moved". The tests below it keep that promise only in part. Every route they leave out is one where a short password could end up inside an object or in a core file without any test failing, so I want the cases to match the comment.

The clearest gap is on the CString side. CString declares a move constructor, a copy assignment and a move assignment, yet the table of ways goes from plain assignment of a `const char*` straight to "appended". Those three members handle `m_text` and its capacity themselves, so checking the copy constructor says little about them. I add one entry for each, before "appended", and the existing loop then runs them with each text.

For the move assignment the target already holds "x". An empty target would be the easy case, because it has nothing to give up. With "x" in place, the operator has to deal with storage the target already owns, which is the harder path, whether it swaps the buffers or frees the old one. The storage check accepts either, so the test does not tie the class to one implementation.

Text has a similar gap. It has a constructor and an assignment operator that take a `std::string_view`, and both call `assign` with a pointer and a size instead of a terminated text. They go through `Text()` or an existing Text, so the 32 characters reserved there should keep them out of the object. That is exactly the property worth pinning down. If someone later rewrote the constructor to initialise the base string directly, a one-character text would land in the string's own buffer, and only a case that uses that constructor would notice.

The "typed" way has a different weakness. It calls `edit_replace_selection` and drops the result, although the function returns false when the edit limit refuses the text. Take "a" as the input. If the edit refused it, `edit.text` would stay empty, but an empty Text still has its reserved locked buffer, so the storage check would pass on a text that never arrived. With the call wrapped in `EXPECT_TRUE`, the same refusal fails and reports "refused 1". The limit equals the length of the text, so acceptance is what the function's contract calls for.

I also want the case where a person types over something already selected. The new way puts "old" into the edit, sets `selEnd` to its length, and leaves `selStart` at its default of 0, so the whole text is selected. It leaves the limit at the window's default of 30000. That way the case does not depend on whether the selected characters count towards the limit, which is a separate question and does not belong in a test about memory.

This new way returns `std::move(edit.text)`, whereas "typed" returns a copy, as its comment says. The difference matters. A copy gets a buffer of its own, so checking it says nothing direct about the buffer the edit used. The move constructor of Text swaps buffers, so the returned object holds the very storage the replacement was written into. I leave the copy that "typed" returns as it is, because the copy out of a window is a route of its own and its comment stays true.

Then there is what a move leaves behind. At present this is one Text made from `kTexts[0]`, moved into another by construction, given "b" and checked. Longer texts are not tried, and neither is move assignment. The two moves leave different things: after construction the source has the fresh buffer that the new object reserved, while after assignment the swap gives it the buffer the target had before.

I put that check in a loop over `kTexts` and add the assignment case beside it. With a 5000-character text, the present lines never build a source of that size here. In the new lines `from` hands its large buffer to `to`, receives the reserved one, and then takes "b". In the second half, `source` receives the buffer in which `target` held "x", and takes "b" there. Both are expected to lie outside the object and in memory left out of dumps. The first entry of `kTexts` is still part of the loop, so the present check is kept.

The CString test gets the same loop, but the reason for writing "b" first is stronger there. CString's conversion to `const char*` returns the literal `""` when `m_text` is null, and a moved-from CString probably has a null `m_text`. Checking the pointer straight after the move would then look at a string literal, which is ordinary dumpable memory, and fail for no good reason. After `from = "b"` the object must own a buffer again, and that is the buffer that matters.

I considered moving the moved-from cases into the tables of ways. Each way returns the object to be checked, so a moved-from source would itself have to be returned, and the return could move or copy it once more. For the Text a copy would check a buffer the move under test did not leave. A separate loop looks at the source in place, and it also keeps the comment that explains the case next to the code.

Failure messages need to tell the new cases apart. The two loops append the length, so a failing case reads "moved-from 1" or "move-assigned-from 5000", in the same form as the names from the tables. The new lines use `std::string_view` and more calls to `std::move`, so I include `<string_view>` and `<utility>` directly instead of relying on other headers for them. Nothing outside the tests has to change.

@@ -2,6 +2,8 @@
 // in the object itself, whatever their length and however they are copied or moved.
 #include <functional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -54,6 +56,14 @@
              t = s.c_str();
              return t;
          }},
+        // A view comes with its length and goes through members of its own.
+        {"from view", [](const std::string& s) { return Text(std::string_view(s)); }},
+        {"view-assigned",
+         [](const std::string& s) {
+             Text t;
+             t = std::string_view(s);
+             return t;
+         }},
         {"copy-assigned",
          [](const std::string& s) {
              const Text a(s.c_str());
@@ -76,8 +86,18 @@
              // take it; the returned copy of edit.text is what gets checked.
              vorn::user::Window edit;
              edit.limit = s.size();
-             vorn::user::edit_replace_selection(edit, s);
+             EXPECT_TRUE(vorn::user::edit_replace_selection(edit, s)) << "refused " << s.size();
              return edit.text;
+         }},
+        {"typed over",
+         [](const std::string& s) {
+             // The whole of "old" is selected, so the new text takes its place. Moving edit.text
+             // out hands over the edit's own buffer, so that buffer is what gets checked.
+             vorn::user::Window edit;
+             edit.text = "old";
+             edit.selEnd = edit.text.size();
+             EXPECT_TRUE(vorn::user::edit_replace_selection(edit, s)) << "refused " << s.size();
+             return std::move(edit.text);
          }},
     };
     for (const std::string& text : kTexts) {
@@ -91,12 +111,22 @@
         }
     }
     // What is left behind by a move is no less secret.
-    Text from(kTexts[0].c_str());
-    // After the move, from is given new contents, and the storage it then uses is checked like any
-    // other.
-    const Text to(std::move(from));
-    from = "b";
-    expect_secret_storage(from, from.data(), "moved-from");
+    for (const std::string& text : kTexts) {
+        const std::string length = " " + std::to_string(text.size());
+        Text from(text.c_str());
+        // After the move, from is given new contents, and the storage it then uses is checked like
+        // any other.
+        const Text to(std::move(from));
+        from = "b";
+        expect_secret_storage(from, from.data(), "moved-from" + length);
+
+        // A move assignment leaves the source with the storage the target had before.
+        Text source(text.c_str());
+        Text target("x");
+        target = std::move(source);
+        source = "b";
+        expect_secret_storage(source, source.data(), "move-assigned-from" + length);
+    }
 }
 
 TEST(SecretMemory, CStringsLiveInMemoryLeftOutOfCores) {
@@ -112,6 +142,26 @@
          [](const std::string& s) {
              CString c;
              c = s.c_str();
+             return c;
+         }},
+        {"moved",
+         [](const std::string& s) {
+             CString c(s.c_str());
+             return CString(std::move(c));
+         }},
+        {"copy-assigned",
+         [](const std::string& s) {
+             const CString a(s.c_str());
+             CString c;
+             c = a;
+             return c;
+         }},
+        {"move-assigned",
+         [](const std::string& s) {
+             CString a(s.c_str());
+             // c already owns a buffer, which the move assignment must replace.
+             CString c("x");
+             c = std::move(a);
              return c;
          }},
         {"appended",
@@ -142,6 +192,22 @@
                                   std::string(name) + " " + std::to_string(text.size()));
         }
     }
+    // A moved-from CString may own no buffer at all, so each is given new contents before the
+    // storage it then uses is checked.
+    for (const std::string& text : kTexts) {
+        const std::string length = " " + std::to_string(text.size());
+        CString from(text.c_str());
+        const CString to(std::move(from));
+        from = "b";
+        expect_secret_storage(from, static_cast<const char*>(from), "moved-from" + length);
+
+        CString source(text.c_str());
+        CString target("x");
+        target = std::move(source);
+        source = "b";
+        expect_secret_storage(source, static_cast<const char*>(source),
+                              "move-assigned-from" + length);
+    }
 }
 
 } // namespace
